Settings calls that overlap on several threads can undo what another call has just established about the same unchanged file. FileHoldsDecodedSettings answers false for a file that does hold the record when another thread has meanwhile kept an equal record of its own. A call that finishes late with an unsettled state also replaces a settled state of the same file version and content, so the next load has to read the file again. Wanted: an equal record counts as the same settings, and a state once settled stays settled for that version and content.

The kept entry is a single slot behind g_keptMutex, but a whole load or save is not one critical section. A caller reads the file state, perhaps reads the content, and only then comes back to the slot. Two calls can therefore interleave between those steps, and the one that returns last has the final word even when it knows less than the other. I see two places where that loses something true about a file that nobody has changed.

The first is the end of FileHoldsDecodedSettings. It compares the pointer from FindDecodedSettings with kept, the copy taken earlier in the function, and the comment there says outright that a record kept by another call since then fails both checks. Pointer identity is too strict for this question. The header promises an answer about whether the file holds the given record, and a second record with equal members holds the same settings.

Suppose two threads start loading when nothing is kept, so both decode the same file. The first keeps R1 and then asks whether the file holds its record. After kept has been set to R1, the second thread keeps R2, which is equal to R1. If the state is unsettled, the state lookup gives nullptr and the content lookup gives R2. Today R2 == R1 is false as a pointer comparison, so the function returns false. The saving code in core/SettingsFile.cpp branches on this answer, so a false one probably leads to writing the file again with what it already contains.

With the new lines, R2 differs from R1 as a pointer, so its members are compared with record, and the result is true. I keep the pointer comparison in front, because kept has already been found equal to record and the usual case then needs no second comparison of all members. I could instead have made KeepDecodedSettings retain the old pointer whenever the content is the same. That would have to assume that equal content always comes with an equal record, or compare the records under the mutex, and comparing in the function that asks the question is simpler.

Once the found record is compared by value, the state lookup can also give a final answer. If it returns a record, the settled state vouches that this is what the file holds, so an unequal one means false, and reading the content cannot add anything useful. At present a non-null but different pointer still falls through to ReadSettingsFileContent. I therefore return from the state lookup whenever it finds a record, and read the file only when it finds none. A failed content read still gives false, and so does content that matches no kept entry, which is why the last line checks for a null pointer before it dereferences anything.

The second place is the adoption of the caller's state in FindDecodedSettings. The comment calls that state the newer one, but the order in which calls reach the mutex says nothing about the order in which they read the file state. Take one file version: thread A reads its state shortly after a write, with settled false, and thread B reads it later, with settled true. Both read the same content. If B adopts first and A second, the kept state ends with settled false. The next lookup by state alone brings a settled state of the same version, yet it gets nullptr and has to go to the content. With the new rule the kept state stays settled, and that lookup returns the record.

Keeping the settled flag is safe because of what FileState says about it: after a settled reading, any later change must show a later modification time. A state of the same version therefore describes the same unchanged file, whichever call read it first. I require both SameVersion and equal content before carrying the flag over. When the version differs, the caller's state is adopted exactly as it is, as the header describes, so a file rewritten with identical bytes still gets its new state.

KeepDecodedSettings has the same weakness, because it overwrites the slot unconditionally. Two overlapping decodes of one content can end with the unsettled state on top. I apply the same rule there, but only when the path, the keys and the content all match the entry already kept. For any other entry the given state is stored unchanged. The content has to be compared before it is moved into the new Kept, so that check sits ahead of the assignment and under the same lock.

Both places use one small helper, so the rule and its justification are written down once. The file's opening comment describes how a lookup matches and adopts a state, so it should also say what happens when calls overlap. Signatures stay as they are, and the mutex still guards the slot in the same way.

The state rule can be tested without threads: keep a record with a settled state, look it up by equal content with the same version unsettled, and expect a lookup by state alone to return the record. The same sequence through a second KeepDecodedSettings covers the other path. A different version with settled false must still be adopted as unsettled. The interleaving inside FileHoldsDecodedSettings is harder to force from outside, so a test there should at least pin down true for an equal record and false for a changed one.

@@ -2,8 +2,10 @@
  * Remembers one decoded settings record together with the path, key pair, file state and raw
  * content it came from, so that a later load can reuse it instead of decoding again. A lookup must
  * match the path and keys, then either the file state alone, when the kept state was settled, or
- * the exact content, which also adopts the caller's state. An atomic counter, advanced by
- * CountSettingsDecode, tallies decodes.
+ * the exact content, which also adopts the caller's state. Calls on several threads may overlap
+ * between reading the file and coming back here, and may end in any order: records are therefore
+ * told apart by value, and a state once settled stays so for the same file version and content.
+ * An atomic counter, advanced by CountSettingsDecode, tallies decodes.
  */
 #include "core/DecodedSettings.h"
 
@@ -31,6 +33,18 @@
     return a.k1 == b.k1 && a.k2 == b.k2;
 }
 
+// The state to keep when a call brings `state` for content that is already kept with `known`.
+// The call may have read its state before the one that brought `known` did, and so have seen the
+// same version while it was still unsettled. Once a settled state was read, a later change must
+// show another version; an equal version is then the same unchanged file, and stays settled.
+FileState AdoptedState(const FileState& known, const FileState& state)
+{
+    FileState adopted = state;
+    if (known.settled && state.SameVersion(known))
+        adopted.settled = true;
+    return adopted;
+}
+
 }  // namespace
 
 std::shared_ptr<const ConfigData> FindDecodedSettings(const std::filesystem::path& path, const DesKeyPair& keys,
@@ -45,8 +59,9 @@
         return g_kept->state.settled && state.SameVersion(g_kept->state) ? g_kept->record : nullptr;
     if (*content != g_kept->content)
         return nullptr;
-    // Adopting the newer state lets the next lookup without content match on the state alone.
-    g_kept->state = state;
+    // Adopting the caller's state lets the next lookup without content match on the state alone,
+    // unless that state is unsettled and no settled one of the same version is kept.
+    g_kept->state = AdoptedState(g_kept->state, state);
     return g_kept->record;
 }
 
@@ -66,12 +81,21 @@
     const auto state = ReadFileState(path);
     if (!state)
         return false;
-    // Pointer equality: a record kept by another call since the copy above fails both checks; the
-    // file is read only when the state check fails.
-    if (FindDecodedSettings(path, keys, *state) == kept)
-        return true;
+    // Another call may have kept a record of its own since the copy above, and an equal one holds
+    // the same settings. The copy is known to equal `record`, so the same pointer needs no second
+    // comparison.
+    const auto isRecord = [&](const std::shared_ptr<const ConfigData>& known) {
+        return known == kept || *known == record;
+    };
+    // A record that the state vouches for is what the file holds, equal or not; the file is read
+    // only when the state vouches for none.
+    if (const auto known = FindDecodedSettings(path, keys, *state))
+        return isRecord(known);
     const auto content = ReadSettingsFileContent(path);
-    return content && FindDecodedSettings(path, keys, *state, &*content) == kept;
+    if (!content)
+        return false;
+    const auto known = FindDecodedSettings(path, keys, *state, &*content);
+    return known && isRecord(known);
 }
 
 void KeepDecodedSettings(const std::filesystem::path& path, const DesKeyPair& keys, const FileState& state,
@@ -80,7 +104,12 @@
     // Built before locking, so the mutex is not held while the record is moved into the heap.
     auto kept = std::make_shared<const ConfigData>(std::move(record));
     std::lock_guard lock(g_keptMutex);
-    g_kept = Kept{path, keys, state, std::move(content), std::move(kept)};
+    // Overlapping loads may each decode the same content; the one that ends last must not unsettle
+    // the state kept for it.
+    const bool sameContent =
+        g_kept && g_kept->path == path && SameKeys(g_kept->keys, keys) && g_kept->content == content;
+    const FileState stateToKeep = sameContent ? AdoptedState(g_kept->state, state) : state;
+    g_kept = Kept{path, keys, stateToKeep, std::move(content), std::move(kept)};
 }
 
 void ForgetDecodedSettings()
